The scan record quietly corrects or rejects data that does not make sense. It cuts an oversize declared length or region count, refuses a short reply, ignores region indexes past the maximum, and derives exposure limits from line or clock counts of 0. Someone investigating a camera sees at most a generic control transfer error. Make these cases traceable: when the environment variable TAVRA_TRACE_SCAN_RECORD is set and not empty, each should print a line on stderr with the offending value and its bound. By default nothing is printed, and results stay the same in either mode.

The record accessors are deliberately forgiving, and that is what makes them hard to diagnose. declaredLength cuts a length above kCapacity, regionCount clamps the number at offset 56, and the region functions turn an index of kMaxRegions or more into a default value or a no-op. None of this leaves a trace. The corrected value looks like a normal one, so whoever reads it cannot tell a healthy record from a damaged one.

completeWith is the most awkward case, because a single false covers several different conditions. Byte 0 may say that the length is at offset 24 while fewer than 26 bytes arrived, nothing may have arrived at all, or the reply may be shorter than the declared length. The code that reads the geometry from the camera turns a short reply that fails this check into error::kControlTransfer. The received count and the expected count are both known inside completeWith, and both are lost when it returns.

deriveExposureLimits has a different gap. It stores one below the clocks per line at offset 36, after widening the count to 32 bits. If the clock count is 0, the subtraction wraps and the field becomes 4294967295. A line count of 0 puts 0 into offset 44, and also into offset 52 unless the scan mode exposes over several frames. Both results are plausible bit patterns that only cause trouble later, in whatever exposure calculation uses them.

I want to report these cases without changing any result. Returning an error or a richer status would alter signatures declared in the header, which callers depend on. Assertions are also wrong here: an index past the maximum is documented as reading as zero and not being written, and the tests call setRegion with index 32 on purpose. So the answer is diagnostic output next to the existing decisions, with the decisions themselves left alone.

The output has to be off by default. This is a library inside somebody else's application, and the record is also exercised by fuzz targets that would produce a flood of lines. I therefore gate it on an environment variable, TAVRA_TRACE_SCAN_RECORD, which counts as set when it is not empty. A compile-time switch would be simpler, but a user with a misbehaving camera could not turn it on without rebuilding the library. The variable is read once, in a function-local static, so the initialisation is safe when several threads arrive together. The consequence is that the variable must be in place before the first finding; setting it later has no effect.

All findings go through one small function that takes a fixed description, the value found and the bound it was compared with. That keeps the printf format a single literal and gives every line the same shape. The calls sit on the exceptional branches, so a sound record costs only a few integer comparisons and never reaches the check of the variable. The four functions that take a region index share a helper that tests the range and reports a bad index under the name of the function that received it. Without that name, an ignored write and a defaulted read would look alike.

Take a record whose byte 0 is 64 and a call of completeWith(40). Today it returns false and says nothing. Afterwards it still returns false, and with tracing on it prints that fewer bytes were received than needed, got 40, bound 64. For a count of 40 at offset 56, regionCount returns 32 both before and after, but the trace now shows that the record claimed 40.

The condition in completeWith needs some care. At present it requires received > 0 and received >= declaredLength(). I express that as one comparison against the larger of the declared length and 1, which is equivalent: a declared length of 0 still needs at least one byte, and any other length is its own minimum. It also gives the message a sensible bound in the zero case, where "got 0, bound 0" would be confusing. The early test for 26 bytes stays first, because the field at offset 24 must not be trusted before it has arrived.

A region count of 0 is deliberately not reported. The existing comment says that 0 reads as one region, and I expect cameras without further regions to leave the field empty, so a message there would be noise. A count above kMaxRegions has no such innocent reading. I do not suppress repeats either: declaredLength may be asked more than once for the same record, and regionCount is probably called often while a stream runs, so a bad record can print the same line many times. That is acceptable for a mode somebody switches on for an investigation, and it avoids keeping state.

Two practical points remain. CFrameFeature guards its record with a mutex, so some of these lines are probably written while that mutex is held, and a slow stderr would then hold up other threads. That can only happen with tracing on. Also, some Windows compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

Tests should pin down that the results do not move. Useful cases are a declared length above 560 that still reads as 560, completeWith with a declared length of 0 and with 0 and 1 received bytes, region index 31 against 32, and a clock count of 0 that still yields 4294967295 at offset 36. A test of the output itself would have to set the variable before the process reports its first finding, so it belongs in a process of its own. The present tests need no change, since they look at return values and stored fields.

@@ -3,9 +3,13 @@
  * at fixed byte offsets. The length is in byte 0 or, when byte 0 is 255, in the 16-bit field at
  * offset 24. Each of up to kMaxRegions regions holds four 32-bit values, and the word at offset 60
  * holds one enable bit per region. deriveExposureLimits fills offsets 36 to 52 from the line and
- * clock counts, so those must be set first.
+ * clock counts, so those must be set first. Values that are cut, refused or ignored are reported on
+ * stderr if the environment variable TAVRA_TRACE_SCAN_RECORD asks for it.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/little_endian.h"
 #include "camera/frame_feature.h"
@@ -26,6 +30,30 @@
 constexpr std::size_t regionOffset(std::uint32_t index) {
     // Example: index 0 is at offset 6, index 1 at 64, index 3 at 64 + 16 * 2 = 96.
     return index == 0 ? kMainRegion : kFurtherRegions + kRegionSize * (index - 1);
+}
+
+// Whether findings are printed: only if TAVRA_TRACE_SCAN_RECORD is set and not empty. The variable is
+// read once, at the first finding.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVRA_TRACE_SCAN_RECORD");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line: the finding, the value that caused it and the bound that the value was held against.
+void report(const char* finding, std::uint32_t value, std::uint32_t bound) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "tavra: scan record: %s: got %" PRIu32 ", bound %" PRIu32 "\n", finding, value,
+                 bound);
+}
+
+// Whether a region of this index exists; an index past the last one is reported.
+bool indexInRange(const char* finding, std::uint32_t index) {
+    if (index < ScanRecord::kMaxRegions) return true;
+    report(finding, index, ScanRecord::kMaxRegions - 1);
+    return false;
 }
 
 }  // namespace
@@ -52,32 +80,42 @@
     const std::uint32_t length = bytes_[0] == kLengthIsAt24 ? get16(24) : bytes_[0];
     // Capped at the record's capacity, so a damaged length field never claims more bytes than the
     // record holds.
+    if (length > kCapacity) report("declared length cut to the capacity", length, kCapacity);
     return std::min<std::uint32_t>(length, kCapacity);
 }
 
 bool ScanRecord::completeWith(std::uint32_t received) const {
     // The first 26 bytes hold the length itself where byte 0 does not.
-    if (bytes_[0] == kLengthIsAt24 && received < 26) return false;
+    if (bytes_[0] == kLengthIsAt24 && received < 26) {
+        report("completeWith: received bytes end before the length field does", received, 26);
+        return false;
+    }
     // Zero received bytes never complete a record, even when the declared length is 0.
-    return received > 0 && received >= declaredLength();
+    const std::uint32_t needed = std::max<std::uint32_t>(declaredLength(), 1);
+    if (received >= needed) return true;
+    report("completeWith: fewer bytes received than needed", received, needed);
+    return false;
 }
 
 std::uint32_t ScanRecord::regionCount() const {
     // The count at offset 56 is held between 1 and kMaxRegions, so 0 reads as one region and an
     // oversize count as the maximum.
-    return std::clamp<std::uint32_t>(get32(56), 1, kMaxRegions);
+    const std::uint32_t count = get32(56);
+    // A count of 0 is taken as ordinary and not reported.
+    if (count > kMaxRegions) report("region count cut to the maximum", count, kMaxRegions);
+    return std::clamp<std::uint32_t>(count, 1, kMaxRegions);
 }
 
 ScanRecord::Region ScanRecord::region(std::uint32_t index) const {
     // An index past the maximum gives a default region instead of reading outside the record;
     // setRegion and the enable bits ignore it likewise.
-    if (index >= kMaxRegions) return {};
+    if (!indexInRange("region: no such index", index)) return {};
     const std::size_t offset = regionOffset(index);
     return {get32(offset), get32(offset + 4), get32(offset + 8), get32(offset + 12)};
 }
 
 void ScanRecord::setRegion(std::uint32_t index, const Region& region) {
-    if (index >= kMaxRegions) return;
+    if (!indexInRange("setRegion: no such index", index)) return;
     const std::size_t offset = regionOffset(index);
     put32(offset, region.width);
     put32(offset + 4, region.height);
@@ -86,11 +124,12 @@
 }
 
 bool ScanRecord::regionEnabled(std::uint32_t index) const {
-    return index < kMaxRegions && (get32(kRegionBits) >> index & 1u) != 0;
+    return indexInRange("regionEnabled: no such index", index) &&
+           (get32(kRegionBits) >> index & 1u) != 0;
 }
 
 void ScanRecord::setRegionEnabled(std::uint32_t index, bool enabled) {
-    if (index >= kMaxRegions) return;
+    if (!indexInRange("setRegionEnabled: no such index", index)) return;
     const std::uint32_t bit = 1u << index;
     // Read-modify-write of the whole mask word where only one bit changes; for example index 2
     // sets or clears the bit of value 4.
@@ -99,10 +138,14 @@
 
 void ScanRecord::deriveExposureLimits() {
     const std::uint32_t lines = linesPerFrame();
+    const std::uint32_t clocks = clocksPerLine();
+    // The limits are derived from a count of 0 all the same; offset 36 then wraps to 0xFFFFFFFF.
+    if (lines == 0) report("deriveExposureLimits: no lines per frame", lines, 1);
+    if (clocks == 0) report("deriveExposureLimits: no clocks per line", clocks, 1);
     // Offset 36 gets one below the clock count per line, widened to 32 bits first. Offsets 40 and
     // 48 are zeroed, and 44 gets the lines per frame. Offset 52 gets 4090 in the modes that expose
     // over frames.
-    put32(36, std::uint32_t{clocksPerLine()} - 1);
+    put32(36, clocks - 1);
     put32(40, 0);
     put32(44, lines);
     put32(48, 0);
